When the program is already running and a later start is given a very large number of documents, none of them open. The running program throws the handed-over list away once it exceeds 64 KiB, yet the later start believes the handover worked and ends, so the user sees nothing happen. A large selection should open in the running program just as a small one does, and a start should report success only once its whole list has been sent. Programs already running from an earlier version must still understand what a newer start sends.

The two ends of the channel disagree about size. `bHandToRunningProgram` joins every path into one `achMessage`, one line per path, and writes it without looking at its length. The receiving end aborts a connection once its buffer exceeds `MAX_MESSAGE_BYTES`, and `vDeliver` returns early for a message above the same limit. The sender learns nothing of this: after one successful `waitForBytesWritten` it disconnects and returns true. The documents are then lost without a word, because the caller asks this function whether a running program has taken them over, and a true result presumably ends the start.

The comment on the constant says a message never needs more than 64 KiB, and that is the wrong assumption. Take 1000 documents whose absolute paths are 99 bytes each in UTF-8. With the line end, each takes 100 bytes, so the message is 100,000 bytes against a limit of 65,536. The receiver drops all 1000, and the sender still reports success once its bytes have gone out. The arguments are turned into absolute paths before the handover, so short relative names typed in a deep folder can reach this size too.

Raising the constant is the obvious small fix, but it only moves the point at which the list disappears. It also does nothing when the running program comes from an earlier version, since that program applies its own 64 KiB limit whatever the newer start believes. Delivering lines as they arrive on one long connection has the same drawback, and it would also give up the rule that a message cut short is dropped whole.

So I leave the message format and the limit alone and let the sender respect the limit. `cPackMessages` fills a message with lines until the next one would push it past `MAX_MESSAGE_BYTES`, then starts another. Each message goes over its own connection, which is what the receiver already expects, since it treats the end of a connection as the end of a message. To the running program, a large start looks like several ordinary starts in a row.

For the 1000 paths above, the first message holds 655 lines, or 65,500 bytes, because a 656th would make it 65,600. The second holds the remaining 345 lines, or 34,500 bytes. Both are within the limit, so both are delivered. A start with two short paths still produces exactly one message with the same bytes as today. The comparison is a strict greater-than on both ends, so a message of exactly 65,536 bytes is sent and accepted.

The start without documents needs care, because a lone line end is how it asks the running program to come forward. That case moves into `cPackMessages`: if nothing has been collected, the message becomes a single line end, so the returned list always has at least one entry. When there are paths, the loop always leaves the last line in `achMessage`, so no additional bare line end is sent after the documents and `m_fnRaise` is not triggered by the split.

A second weakness sits in the same lines and matters more as messages approach the limit. `waitForBytesWritten` returns true once some payload has been written, not necessarily all of it. If the socket accepts only part of the message, the present code goes straight on to disconnect and report success, and the remainder is probably lost when the local `cSocket` is destroyed. `bSendMessage` therefore waits until `bytesToWrite()` reaches zero. The 3000 ms timeout then applies to each step of progress, so a slow but working transfer is not cut off, while a stalled one still fails.

Several messages bring a new partial failure: the first may be taken and the second may not. I return false in that case, as the code already does when a write fails. The start then carries on as if there were no running program, and at worst a document is opened twice. Returning true would lose the rest silently, which is exactly the fault being fixed. The comment in `bListen` claims that nobody answered on the channel before, and that is no longer accurate, so it should speak of a handover that did not succeed.

A single path longer than the limit still gets a message of its own, which the receiver drops as it does now. I don't split a path, because half a path is meaningless to the receiver, and file systems probably don't accept one of that length anyway. The paths keep their order within each message. Between messages, delivery follows the order in which the connections end, which is probably the sending order because they are opened one after another, but the socket layer doesn't promise it.

On the receiving side the logic stays as it is, and only the comments need to explain the new situation. The abort remains a sound defence, since a start now keeps its collected paths within the limit. The check in `vDeliver` still judges each message separately, so one that breaks off does not take the others from the same start with it.

A test should hand over 1000 paths of 99 bytes and expect all 1000 to reach the open callback, with the raise callback never called. I would compare the paths without relying on their order across messages. The sender should run on its own thread, so that the result does not depend on how much the kernel buffers while nobody reads. A list that fills exactly 65,536 bytes is worth pinning down as well, along with the existing cases of two short paths and of none.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,8 +12,49 @@
 {
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 constexpr int TRANSFER_TIMEOUT_MS = 3000;
-// A message is one path per line; it never needs more.
+// A message is one path per line. The running program drops a longer one, so a start with more paths than fit
+// sends several messages.
 constexpr qint64 MAX_MESSAGE_BYTES = 64 * 1024;
+
+// Packs the paths, in their order, into messages within the limit; there is always at least one message. A path
+// is never split: one that is too long by itself gets a message of its own.
+QList<QByteArray> cPackMessages(const QStringList& cPaths)
+{
+    QList<QByteArray> cMessages;
+    QByteArray achMessage;
+    for (const QString& strPath : cPaths)
+    {
+        const QByteArray achLine = strPath.toUtf8() + '\n';
+        if (!achMessage.isEmpty() && achMessage.size() + achLine.size() > MAX_MESSAGE_BYTES)
+        {
+            cMessages << achMessage;
+            achMessage.clear();
+        }
+        achMessage += achLine;
+    }
+    // An empty message still tells the program to come forward: the line end marks it as complete.
+    if (achMessage.isEmpty())
+        achMessage = "\n";
+    cMessages << achMessage;
+    return cMessages;
+}
+
+// Sends one message over a connection of its own: the end of the connection is the end of the message.
+bool bSendMessage(const QString& strName, const QByteArray& achMessage)
+{
+    QLocalSocket cSocket;
+    cSocket.connectToServer(strName);
+    if (!cSocket.waitForConnected(CONNECT_TIMEOUT_MS))
+        return false;
+    if (cSocket.write(achMessage) != achMessage.size())
+        return false;
+    // A single wait may end with only a part of the message written.
+    while (cSocket.bytesToWrite() > 0)
+        if (!cSocket.waitForBytesWritten(TRANSFER_TIMEOUT_MS))
+            return false;
+    cSocket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 QString InstanceChannel::strSessionName()
@@ -34,20 +76,11 @@
 
 bool InstanceChannel::bHandToRunningProgram(const QStringList& cPaths)
 {
-    QLocalSocket cSocket;
-    cSocket.connectToServer(m_strName);
-    if (!cSocket.waitForConnected(CONNECT_TIMEOUT_MS))
-        return false;
-    QByteArray achMessage;
-    for (const QString& strPath : cPaths)
-        achMessage += strPath.toUtf8() + '\n';
-    // An empty message still tells the program to come forward: the line end marks it as complete.
-    if (achMessage.isEmpty())
-        achMessage = "\n";
-    cSocket.write(achMessage);
-    if (!cSocket.waitForBytesWritten(TRANSFER_TIMEOUT_MS))
-        return false;
-    cSocket.disconnectFromServer();
+    // When a later message fails, the whole handover counts as failed: a document opened twice is better than
+    // one lost.
+    for (const QByteArray& achMessage : cPackMessages(cPaths))
+        if (!bSendMessage(m_strName, achMessage))
+            return false;
     return true;
 }
 
@@ -59,7 +92,7 @@
     m_pcServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_pcServer->listen(m_strName))
     {
-        // Nobody answered on it before this start, so the socket file is a dead program's.
+        // This start could not hand its documents over, so the socket file is taken to be a dead program's.
         QLocalServer::removeServer(m_strName);
         if (!m_pcServer->listen(m_strName))
             return false;
@@ -77,6 +110,7 @@
                 [pcSocket, pachMessage]
                 {
                     *pachMessage += pcSocket->readAll();
+                    // A start packs its paths into messages within the limit; a longer one is not read on.
                     if (pachMessage->size() > MAX_MESSAGE_BYTES)
                         pcSocket->abort();
                 });
@@ -95,7 +129,8 @@
 
 void InstanceChannel::vDeliver(const QByteArray& achMessage)
 {
-    // Only a whole message counts: one cut short by a start that failed on the way is dropped.
+    // Only a whole message counts: one cut short by a start that failed on the way is dropped. A start with many
+    // documents sends several messages, and each of them is judged by itself.
     if (achMessage.size() > MAX_MESSAGE_BYTES || !achMessage.endsWith('\n'))
         return;
     bool bOpened = false;
